The alternate stream tests leave gaps around restarts and around files that sit side by side. After a restart they only check that the stream entries exist, not that they still hold their content. Nothing covers a restart where the volume now answers the stream probe differently, with the earlier answer saved or missing. Nothing shows that taking one name off the white list leaves a listed stream alone, or that removing an attribute from one file spares the same attribute on another. Please cover these cases, because mistakes there would silently lose or ignore users' tags.

The restart check is the weakest spot. After `h.Reload(settings)` it takes the core lock and asks `has_entry` about `tags` and about `doc.txt/private`. `has_entry` is true as soon as `GetEntryByPath` returns an entry whose `IsCreated` holds. It says nothing about the type, the size, or whether the content counts as downloaded.

Before the restart the test does look at those things for the tags stream. It expects `kStream`, a size of 4 and `IsDownloaded`. So the same entry is held to a stricter standard before the database round trip than after it, although the round trip is where a field is most likely to be lost.

Concretely, the tags value is "blue", so its stream has size 4, and the private value is "not listed", so its stream has size 10. If the reloaded records came back with size 0, both present checks would still pass, because the entries would exist in the created state. With the stricter check, the first would fail on 0 against 4 and the second on 0 against 10.

I put these expectations into one helper, `expect_stream`, next to `has_entry`. It asserts that the entry exists before it reads anything from it, so a missing entry gives a readable failure instead of a null dereference. A `SCOPED_TRACE` with the path tells which stream failed, which matters once several streams are checked in a row.

The helper also expects the `kIgnored` flag to be clear. Every stream it is used on has a name that the white list admits at that moment, so an ignored flag there would be wrong. After the restart this is a real gain for `doc.txt/private`, because that entry was ignored for a while earlier in the same test.

The ignore step has a gap of its own. Once `ignored` holds for `doc.txt/private`, the test writes the name back and goes on. It never asks what happened to the tags stream while the shorter list was in force. A list update that flagged every stream entry would satisfy the wait. Calling `expect_stream` on `tags` at that point pins down that only the unlisted name is affected.

The other restart question is the probe's answer. The existing restart expects a count of 0 for "stream probe taken", and its volume behaves the same before and after. A controller that quietly took the answer anew could therefore end up with the same result. The two ways of getting an answer only differ visibly when the volume changes its mind between the two runs.

So I add a test with four rows. In each, sets of stream values are accepted during one of the two starts and refused with `EOPNOTSUPP` during the other, using the existing `RefusedStreams` guard. In two rows the settings keep `streams_supported`, and in the other two I erase that key before reloading. The controller's contract is that the saved value is used and that the probe decides when it is absent, so all four outcomes follow from it.

Take the row where the first start is refused and the second accepted. With the answer saved, the reloaded controller must still say that streams are not supported, and no probe line may appear. With the key erased, the same volume must give a supported answer and exactly one probe line. I count both the line of a probe that succeeds and the line of one that fails, since looking only for "stream probe taken" would miss a refused probe.

The answer should also have its effect, not just be reported. After the reload each row writes a new file carrying the tags attribute and compares the presence of its stream entry with the expected answer. I use a new file on purpose. Whether an old file's streams are picked up after an answer changes depends on when the next full scan runs, and that is a separate question this test should not decide by accident.

The refusal covers only the construction of the controller, so the file's own attribute can be set normally afterwards. This also makes the row with a saved yes and a refused second start meaningful: the saved answer stands, and the new file's stream is read as usual.

The last gap is independence between files. The removal check at the end works on `doc.txt` alone, so it cannot notice a removal that reaches the same stream name under another file. The new test gives `a.txt` the value "red" and `b.txt` the value "orange", and leaves `plain.txt` without an attribute. It expects sizes 3 and 6 and no stream entry for the third file. After the attribute leaves `a.txt`, that stream must go, while `a.txt` itself and the stream of `b.txt` stay.

I considered splitting the long white list test into several small ones. Its steps build on each other, though: the removal part runs on the reloaded controller, with a list that was widened earlier. Splitting it would mean rebuilding that state several times without checking anything new. Sharpening it in place and giving the two new questions tests of their own keeps every present expectation.

For timing I keep to the file's habits: `Flush`, then `WaitFor` on the recorded calls, then `eventually` until no scan job runs, and the core lock around each look at the tree. The disappearance of the removed stream is itself awaited through `eventually`, so the test does not depend on whether the listener is told before or after the entry changes state. The opening comment also gains the rule about the saved and the missing probe answer, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Alternate streams of a real folder: the probe answers for this machine's
-// file system and leaves nothing behind, white-listed attributes become
+// file system and leaves nothing behind, its saved answer stands after a
+// restart and a missing one is probed for again, white-listed attributes become
 // stream entries that survive a restart, other attributes only once the
 // white list admits them (and their entries are ignored while it does not),
 // a removed attribute removes its entry unless the stream is kept in a
@@ -32,6 +33,18 @@
 bool has_entry(SyncFilesController* c, const std::string& path) {
   SyncFileEntry* e = c->GetEntryByPath(path.c_str());
   return e && e->IsCreated();
+}
+
+// The path is a stream in use whose whole value of `size` bytes is here
+// (called with the core lock held).
+void expect_stream(SyncFilesController* c, const std::string& path, uint64_t size) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(has_entry(c, path));
+  SyncFileEntry* e = c->GetEntryByPath(path.c_str());
+  EXPECT_EQ(e->GetType(), SyncFileEntry::kStream);
+  EXPECT_EQ(e->GetSize(), size);
+  EXPECT_TRUE(e->IsDownloaded());
+  EXPECT_FALSE(e->HasFlag(SyncFileEntry::kIgnored));
 }
 
 }  // namespace
@@ -75,6 +88,62 @@
   }
 }
 
+TEST(FilesControllerStreams, TheSavedAnswerStandsAfterARestartAndAMissingOneIsProbedAgain) {
+  struct Case {
+    const char* name;
+    int refused_first;  // at the folder's first start
+    int refused_later;  // at the restart
+    bool saved;         // the settings still hold the first answer
+    bool supported;     // after the restart
+  } cases[] = {
+      {"saved yes, refused since", 0, EOPNOTSUPP, true, true},
+      {"saved no, accepted since", EOPNOTSUPP, 0, true, false},
+      {"nothing saved, refused since", 0, EOPNOTSUPP, false, false},
+      {"nothing saved, accepted since", EOPNOTSUPP, 0, false, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    entry_test::ThisDevice device;
+    Harness h;
+    h.Start();
+    std::shared_ptr<SyncFilesController> c;
+    {
+      RefusedStreams refused(k.refused_first);
+      c = h.MakeNew();
+    }
+    write_file(h.Path("before"), "content");
+    h.Flush();
+    ASSERT_TRUE(h.folder.WaitFor({"added before"}));
+    ASSERT_TRUE(eventually(h, [&] { return c->GetRunningScanJobs() == 0; }));
+    BencEntity settings = h.SavedSettings(c.get());
+    if (!k.saved) settings.erase("streams_supported");
+    h.Drop(c);
+
+    LogCapture log;
+    std::shared_ptr<SyncFilesController> again;
+    {
+      RefusedStreams refused(k.refused_later);
+      again = h.Reload(settings);
+    }
+    EXPECT_EQ(again->StreamsSupported(), k.supported);
+    EXPECT_EQ(log.Count("stream probe taken") + log.Count("while taking stream probe"), k.saved ? 0 : 1);
+    EXPECT_EQ(h.SavedSettings(again.get()).get_int("streams_supported", -1), k.supported ? 1 : 0);
+
+    // The answer decides whether a new file's streams are read.
+    const std::string tags = std::string("after/") + kTags;
+    write_file(h.Path("after"), "content");
+    ASSERT_TRUE(SetAttr(h.Path("after"), std::string("user.") + kTags, "red"));
+    h.Flush();
+    ASSERT_TRUE(h.folder.WaitFor({"added after"}));
+    if (k.supported) {
+      ASSERT_TRUE(h.folder.WaitFor({"added " + tags}));
+    }
+    ASSERT_TRUE(eventually(h, [&] { return again->GetRunningScanJobs() == 0; }));
+    CoreLock lock;
+    EXPECT_EQ(has_entry(again.get(), tags), k.supported);
+  }
+}
+
 TEST(FilesControllerStreams, OnlyWhiteListedAttributesBecomeEntriesAndTheyComeBackAfterARestart) {
   entry_test::ThisDevice device;
   Harness h;
@@ -90,10 +159,7 @@
   ASSERT_TRUE(eventually(h, [&] { return c->GetRunningScanJobs() == 0; }));
   {
     CoreLock lock;
-    SyncFileEntry* e = c->GetEntryByPath(tags.c_str());
-    EXPECT_EQ(e->GetType(), SyncFileEntry::kStream);
-    EXPECT_EQ(e->GetSize(), 4u);
-    EXPECT_TRUE(e->IsDownloaded());
+    expect_stream(c.get(), tags, 4);
     EXPECT_FALSE(has_entry(c.get(), "doc.txt/private"));
   }
 
@@ -118,6 +184,10 @@
   write_file(h.Path(".sync/StreamsList"), list);
   h.Flush();
   ASSERT_TRUE(eventually(h, ignored));
+  {
+    CoreLock lock;
+    expect_stream(c.get(), tags, 4);  // still listed
+  }
   write_file(h.Path(".sync/StreamsList"), list + "\nprivate\n");
   h.Flush();
   ASSERT_TRUE(eventually(h, [&] { return !ignored(); }));
@@ -133,8 +203,8 @@
   EXPECT_EQ(log.Count("stream probe taken"), 0);
   {
     CoreLock lock;
-    EXPECT_TRUE(has_entry(again.get(), tags));
-    EXPECT_TRUE(has_entry(again.get(), "doc.txt/private"));
+    expect_stream(again.get(), tags, 4);
+    expect_stream(again.get(), "doc.txt/private", 10);
   }
 
   // Removed attributes remove their entries, except a stream kept in a
@@ -153,3 +223,38 @@
   CoreLock lock;
   EXPECT_TRUE(has_entry(again.get(), tags));
 }
+
+TEST(FilesControllerStreams, TheSameAttributeOfTwoFilesMakesTwoIndependentEntries) {
+  entry_test::ThisDevice device;
+  Harness h;
+  h.Start();
+  auto c = h.MakeNew();
+  ASSERT_TRUE(c->StreamsSupported());
+  const std::string attr = std::string("user.") + kTags;
+  const std::string tags_a = std::string("a.txt/") + kTags;
+  const std::string tags_b = std::string("b.txt/") + kTags;
+  write_file(h.Path("a.txt"), "first");
+  write_file(h.Path("b.txt"), "second");
+  write_file(h.Path("plain.txt"), "third");
+  ASSERT_TRUE(SetAttr(h.Path("a.txt"), attr, "red"));
+  ASSERT_TRUE(SetAttr(h.Path("b.txt"), attr, "orange"));
+  h.Flush();
+  ASSERT_TRUE(h.folder.WaitFor({"added plain.txt", "added " + tags_a, "added " + tags_b}));
+  ASSERT_TRUE(eventually(h, [&] { return c->GetRunningScanJobs() == 0; }));
+  {
+    CoreLock lock;
+    expect_stream(c.get(), tags_a, 3);
+    expect_stream(c.get(), tags_b, 6);
+    EXPECT_FALSE(has_entry(c.get(), std::string("plain.txt/") + kTags));
+  }
+
+  // Gone from one file: that file and the other one's stream stay.
+  ASSERT_EQ(lremovexattr(h.Path("a.txt").c_str(), attr.c_str()), 0);
+  h.Flush();
+  ASSERT_TRUE(h.folder.WaitFor({"removed " + tags_a}));
+  ASSERT_TRUE(eventually(h, [&] { return !has_entry(c.get(), tags_a) && c->GetRunningScanJobs() == 0; }));
+  EXPECT_EQ(h.folder.CountOf("removed " + tags_b), 0);
+  CoreLock lock;
+  EXPECT_TRUE(has_entry(c.get(), "a.txt"));
+  expect_stream(c.get(), tags_b, 6);
+}
